A long SysEx message reaches an ALSA input in several pieces. When some of them are lost, because the sequencer's input overran or the device's connection to our port was broken and made again, the pieces that do arrive are still passed on. The program can then receive a SysEx message with a hole in it as if it were whole, or short messages made from its data bytes.

After such a loss, the rest of the broken message should be dropped, with a log line. Real-time messages and whatever starts afresh should still be delivered.

The sequencer hands a long SysEx message over as several SND_SEQ_EVENT_SYSEX events, and only the first one starts with F0. ReadPending copies each piece into m_batchBytes as it comes, and ReaderMain gives each piece to the input's MidiInputDelivery through Receive. Joining the pieces is left to the parser behind that delivery, and the parser relies on getting every piece in order.

That assumption fails on -ENOSPC. ReadPending logs that received events were lost, increments m_changes and reads on. Nothing in m_batch records where the loss happened, so the items read before the overrun and those read after it sit next to each other as if they were continuous. No later stage can tell the difference.

Two wrong results follow. Suppose F0 43 00 arrives, the middle piece is lost, and 11 12 F7 arrives last. Today both surviving pieces go to Receive, and by the joining rule the program gets F0 43 00 11 12 F7, a well-formed message with wrong contents. For a patch or sample dump this is worse than getting nothing, because nothing marks the data as damaged.

The second case loses the first piece instead. Say the last message was the note 90 3C 40, and the only surviving piece of the next SysEx message is 10 20 30 40 F7. MidiStreamParser expands running status, so these data bytes very probably come out as 90 10 20 and 90 30 40, two notes that nobody played. With the new behaviour all five bytes are held back and no message results.

An overrun is not the only way to lose pieces. If another program disconnects the device from our local port and connects it again while a dump is running, the binding in m_inputs stays, and the later pieces match it again. The sequencer reports this with a PORT_UNSUBSCRIBED event whose connect data names the sender and the destination. That event either counts as an announcement today or falls out at the decoder as a notice. It arrives through the same queue as the data, so its position there shows where the gap is.

I want the gap recorded in the batch, in the order of reading. A flag set by ReadPending would not do, because one batch can hold good pieces from before the loss and orphaned ones from after it, and a flag would treat them alike. The header stays as it is, so BatchItem gets no new field. An item without bytes is free to carry the meaning, provided that an empty SysEx event no longer produces one, and such an event has nothing to deliver anyway. An overrun affects every input, so its item uses the local port number -1, which no real port has. A broken connection uses the real port and the sender's address, so the existing test against the opened device also ignores disconnections of other sources.

I considered resetting the parser by feeding it some status byte after a loss, since it drops a SysEx message cut short by another status. No byte is harmless, however. F7 would complete the damaged message, F6 would deliver a tune request, and a channel status would take the following orphaned data bytes as its own. A larger input pool is no cure either: it would only move the point at which the overrun happens, and a slow callback could still reach it.

So I hold the orphaned bytes back before Receive. SysExFraming follows one input and knows whether a SysEx message is open. F0 opens one and F7 closes it. Any other status below F8 also closes it, and bytes from F8 up pass without affecting it, because real-time messages may fall between two pieces. Data bytes pass while a message is open or when they follow a short status in the same event. An F7 passes only when it ends an open message. A gap closes whatever was open.

The parser may still hold the beginning of the damaged message at that point, and that is acceptable. It can only be completed by data bytes and an F7, and these are exactly what is held back. The next F0 or short status reaches the parser and makes it discard the stale part, which its declaration says it does with a log line of its own. In the first example F0 43 00 is passed on, 11 12 F7 is not, and the next message starts cleanly.

Some SysEx events do not start with F0 and must still get through. SendShort itself wraps a status such as F4 in a SysEx event when the encoder has no event type for it. That is why the rule works on bytes and not just on the first byte of a piece: F4 05 passes whole, because 05 follows a short status in the same event. The one thing given up is a SysEx event that carries bare data bytes under running status from an earlier event. Such data is indistinguishable from an orphaned piece, and the decoder never produces it.

The state has to live somewhere, and only the reader thread needs it, so it can be local to ReaderMain. Keying it by local port would be wrong, because the sequencer may give a closed port's number to the next input, which would inherit a half-open message. I key it by a weak_ptr to the delivery with owner_less. A new input has a new delivery and starts closed, and a weak reference neither prolongs the life of the callback nor upsets the deletion on the reader thread. Expired entries are removed after each batch, once targets has been cleared.

The overrun line keeps its text but moves to the place where ReaderMain meets the gap item. As a result, it is written in order with the messages around it and no longer under m_seqLock, where a log sink that called back into the service would have deadlocked. When orphaned bytes are then dropped, one further line says so, at most once per gap and input. I leave it out when no gap is known, for instance when an input is opened in the middle of a dump. m_changes still increases at each overrun and each announcement.

Filtering happens in place. The bytes of an item lie in m_batchBytes, the kept ones move to the front of that item's range, and the write position never passes the read position. Offsets of other items are untouched. If nothing is kept, Receive is not called at all, and an intact message passes with all its bytes unchanged.

Tests need a sending client of their own, and several cases are worth pinning down. An unbroken message in several pieces with an F8 between them should arrive whole, along with the F8. A first piece, a disconnection and reconnection, and then the last piece should deliver no SysEx message and should write the new log line. A note sent after that should arrive normally. A piece of bare data after a note should produce no further notes. An overrun can be provoked by a callback that blocks while the sender floods the port, though the amount needed depends on the system's pool size, so the reconnection case is the more dependable one.

@@ -1,7 +1,8 @@
 /*
  * Lets the program exchange MIDI with other ALSA sequencer clients through one shared handle.
  * Received events travel from the reader thread's poll through ReadPending into a batch, are
- * matched to an open input by local port and source address, and end in that input's
+ * matched to an open input by local port and source address, pass that input's SysExFraming,
+ * which holds back the rest of a SysEx message that lost a part, and end in its
  * MidiInputDelivery. Outgoing bytes are turned into events by an output port and written by
  * Output, which waits while the sequencer is full. m_seqLock guards the handle and m_inputsLock
  * the table of inputs; the two are not held together, and callbacks run under neither. Each port
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 // the program.
 constexpr unsigned int kInputCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int kOutputCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// A batch item without bytes is no message but a gap: events were lost between the items before it
+// and those after it. This local port number, which no real port has, makes it a gap in what every
+// input receives; with a real number it concerns that port's input alone.
+constexpr int32_t kEveryInput = -1;
 
 // The code is the negative result of an ALSA call, not errno, which is why snd_strerror translates
 // it.
@@ -66,6 +74,87 @@
     Subscription& operator=(const Subscription&) = delete;
 };
 
+// Follows where SysEx messages begin and end in what one input receives. A long message comes in
+// several events, of which only the first begins with F0, and the parser behind the input joins
+// them. After a gap it must not see the remaining pieces: it would complete the message with a
+// hole in it, or take the data bytes for short messages under the running status.
+class SysExFraming {
+public:
+    // Moves the bytes of one event that may be delivered to its front and returns their number.
+    // Held back are data bytes and an F7 that belong to no message known to have begun.
+    size_t Filter(std::span<uint8_t> bytes) {
+        // Starts anew for each event, because a short message never spans two of them.
+        bool inShort = false;
+        size_t kept = 0;
+        // The write position never passes the read position, so nothing unread is overwritten.
+        for (const uint8_t byte : bytes) {
+            if (Accept(byte, inShort)) {
+                bytes[kept++] = byte;
+            }
+        }
+        return kept;
+    }
+
+    // Events were lost: a message that was open cannot be continued. The parser may still hold its
+    // beginning, which it drops at the next status byte that gets through.
+    void Break() {
+        m_open = false;
+        m_gap = true;
+    }
+
+    // True once after a gap, as long as no new message has begun since, so that the bytes held
+    // back after it are reported a single time.
+    bool TakeGap() { return std::exchange(m_gap, false); }
+
+private:
+    bool Accept(uint8_t byte, bool& inShort) {
+        // Real-time bytes may fall anywhere, even inside a SysEx message, and change nothing.
+        if (byte >= 0xF8) {
+            return true;
+        }
+        if (byte == 0xF7) {
+            inShort = false;
+            return std::exchange(m_open, false);
+        }
+        if (byte >= 0x80) {
+            // Any other status byte begins a message and ends a SysEx message left open. Short ones
+            // can come in a SysEx event too: SendShort wraps F4 and its like that way.
+            m_open = byte == 0xF0;
+            inShort = !m_open;
+            m_gap = false;
+            return true;
+        }
+        return m_open || inShort;
+    }
+
+    bool m_open = false; // F0 was seen, and neither its F7 nor a gap since
+    bool m_gap = false;  // a gap not yet reported or left behind by a new message
+};
+
+// The framing of each input that has received something; used by the reader thread only. Entries
+// are found by delivery rather than by local port, because the number of a closed port may be
+// handed out again and the next input must not inherit a message left open.
+class SysExFramings {
+public:
+    SysExFraming& Of(const std::shared_ptr<MidiInputDelivery>& delivery) { return m_framings[delivery]; }
+
+    // An input without an entry has received nothing yet, so it has no message to break.
+    void BreakAll() {
+        for (auto& entry : m_framings) {
+            entry.second.Break();
+        }
+    }
+
+    void DropExpired() {
+        std::erase_if(m_framings, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    // Weak, so that an entry keeps neither the delivery nor its callback alive.
+    using Key = std::weak_ptr<MidiInputDelivery>;
+    std::map<Key, SysExFraming, std::owner_less<Key>> m_framings;
+};
+
 // An input port that adds the ALSA side to the shared delivery logic: presence is a live
 // subscription check, and unregistering drops the binding and deletes the local port.
 class AlsaInputPort : public MidiDeliveredInputPort {
@@ -529,7 +618,16 @@
 
 // Drains the handle into m_batch and m_batchBytes without calling any receiver, so m_seqLock is
 // held only for reading. Returns when nothing is left or on a read error other than an overrun.
+// Where events were lost, an item without bytes takes their place in the batch.
 void MidiAlsaSequencer::ReadPending() {
+    const auto markGap = [this](int32_t localPort, int32_t sourceClient, int32_t sourcePort) {
+        BatchItem gap;
+        gap.localPort = localPort;
+        gap.sourceClient = sourceClient;
+        gap.sourcePort = sourcePort;
+        gap.offset = m_batchBytes.size();
+        m_batch.push_back(gap);
+    };
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int rc = snd_seq_event_input(m_seq, &event);
@@ -537,7 +635,9 @@
             return;
         }
         if (rc == -ENOSPC) {
-            MidiLog(m_log, "MIDI input: the sequencer's input overran; received events were lost");
+            // Any input may have lost something. ReaderMain logs the overrun when it comes to this
+            // item, in order with the messages around it and without m_seqLock.
+            markGap(kEveryInput, -1, -1);
             ++m_changes; // an announcement may have been among them
             continue;
         }
@@ -546,6 +646,15 @@
                 MidiLog(m_log, AlsaError("MIDI input: reading the sequencer failed", rc));
             }
             return;
+        }
+        // A connection to one of our ports was broken. If it is made again, what the device sent in
+        // between is missing. The notice may come to the announcement port, to the port concerned
+        // or to both; a second gap in the same place does no harm. The sender is kept as the source,
+        // so that only the opened device counts, as it does for messages.
+        if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+            event->data.connect.dest.client == m_clientId) {
+            markGap(event->data.connect.dest.port, event->data.connect.sender.client,
+                    event->data.connect.sender.port);
         }
         if (m_announcePort >= 0 && event->dest.port == m_announcePort) {
             ++m_changes;
@@ -561,6 +670,9 @@
         if (event->type == SND_SEQ_EVENT_SYSEX) {
             const auto* data = static_cast<const uint8_t*>(event->data.ext.ptr);
             item.length = event->data.ext.len;
+            if (item.length == 0) {
+                continue; // nothing to deliver, and an item without bytes would mean a gap
+            }
             // The event and its data lie in the library's input buffer, which the next read may
             // overwrite, so the bytes are copied now.
             m_batchBytes.insert(m_batchBytes.end(), data, data + item.length);
@@ -578,7 +690,8 @@
 }
 
 // Each round waits, reads a batch under m_seqLock, resolves its targets under m_inputsLock and
-// delivers with no lock of this class held, so a callback may open, close or send on ports.
+// delivers with no lock of this class held, so a callback may open, close or send on ports. Gaps
+// are dealt with in their place among the messages, so pieces read before a loss still count.
 void MidiAlsaSequencer::ReaderMain() {
     std::vector<pollfd> fds;
     {
@@ -591,6 +704,8 @@
     // and the stop cannot be missed.
     fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
     std::vector<std::shared_ptr<MidiInputDelivery>> targets;
+    // Kept across rounds, since the pieces of one SysEx message may come in several batches.
+    SysExFramings framings;
     for (;;) {
         const int ready = poll(fds.data(), fds.size(), -1);
         if (m_stopping.load()) {
@@ -624,23 +739,43 @@
                 const bool fromDevice = found != m_inputs.end() &&
                                         found->second.device.client == item.sourceClient &&
                                         found->second.device.port == item.sourcePort;
-                // One entry per batch item, null where the item is to be dropped, which keeps both
-                // vectors in step for the loop below. The shared pointer keeps the delivery alive
-                // if its port is closed meanwhile.
+                // One entry per batch item, null where the item is to be dropped or is a gap for
+                // every input, which keeps both vectors in step for the loop below. The shared
+                // pointer keeps the delivery alive if its port is closed meanwhile.
                 targets.push_back(fromDevice ? found->second.delivery : nullptr);
             }
         }
         for (size_t i = 0; i < m_batch.size(); ++i) {
-            if (targets[i]) {
-                const BatchItem& item = m_batch[i];
-                targets[i]->Receive(std::span<const uint8_t>(m_batchBytes.data() + item.offset, item.length),
-                                    now);
+            const BatchItem& item = m_batch[i];
+            if (item.length == 0) {
+                if (item.localPort == kEveryInput) {
+                    MidiLog(m_log, "MIDI input: the sequencer's input overran; received events were lost");
+                    framings.BreakAll();
+                } else if (targets[i]) {
+                    framings.Of(targets[i]).Break();
+                }
+                continue;
+            }
+            if (!targets[i]) {
+                continue;
+            }
+            SysExFraming& framing = framings.Of(targets[i]);
+            const std::span<uint8_t> bytes(m_batchBytes.data() + item.offset, item.length);
+            const size_t kept = framing.Filter(bytes);
+            // Without a known gap, as when an input is opened in the middle of a message, the
+            // bytes are held back silently.
+            if (kept < bytes.size() && framing.TakeGap()) {
+                MidiLog(m_log, "MIDI input: the rest of a SysEx message was dropped, as a part of it was lost");
+            }
+            if (kept > 0) {
+                targets[i]->Receive(bytes.first(kept), now);
             }
         }
         // Cleared before the test below, because releasing the last reference to a delivery
         // destroys its callback, and that may in turn release the last reference to this
         // sequencer.
         targets.clear();
+        framings.DropExpired();
         if (m_deleteOnThread.load() == std::this_thread::get_id()) {
             // No member may be touched after this, hence the immediate return. An unset
             // m_deleteOnThread holds the id of no thread and never matches.
